When `orvane aps` writes to a database, each log is committed as it ends, so a run that fails or is interrupted part way leaves some logs stored and others not. Today a failed run does not say this, and an interrupted one says only that the logs stored before the stop stay stored. After an early end with two or more logs, tell the user how many were stored, how many were already there, and which were not stored or not looked at, shortening long lists. A signal that arrives once every log is in the database should no longer make the command exit as stopped.

The database form of the command works log by log. `SightingStore` opens a sink in `BeginLog`, writes rows as they are heard, and commits in `EndLog`. Several logs therefore mean several commits, and a run that ends early leaves a database holding part of what was asked for. That is the right design for a shared store, but the user has to be told where the run got to.

At present almost nothing tells them. In the database branch of `Aps`, a non-zero `store.status` is returned as it is once the bar and the watch are finished. The message for whatever went wrong has been written by then, but nothing mentions the earlier logs that are committed or the later ones that were never opened. The interrupted case adds only that the logs stored before the stop stay stored, with no number and no names, and it says so even when no log was stored.

The branch has a second weakness. It tests `stop && status == kOk` after the pass, without asking whether any work was left. If SIGINT arrives just after the last log's `Commit` succeeds, `EndLog` has returned true and every sighting is in the database, yet the command reports a stop and returns 128 plus the signal number. A script would take a complete store for a broken one.

Both problems have one cause: the store does not remember what became of each log. It has a single `status` and a `failed_` flag that is reset for every log. So I give it one value per input, with four states: not reached, stored, held already, and undone. The vector is sized from `o.inputs` in the constructor and starts as not reached, which is also the correct value for a log the pass never comes to.

The transitions follow the existing control flow. `BeginLog` marks its log undone before it opens the sink, so a failed `Open`, a failed walk, a refused row, a failed commit and a stop in mid-log all leave the right state without code of their own. The branch for `AlreadyStored` changes the state to held, and only the end of `EndLog`, after a successful commit, changes it to stored. A later early return in `EndLog` would then err on the safe side.

I considered plain counters instead of a state per log. They would give the totals but not the names, and the names are what a user needs to decide what to give again. I also considered carrying on past a bad log so that the rest get stored. That changes what a failure means for this command, whereas the survey pass is documented as letting the command line end at the first failure, so I leave it alone.

The wording needs care over logs that were not reached. They may well be in the database from an earlier run, because nobody has asked the sink about them. A sentence such as "none of the 5 logs is in the output" could therefore be false. The account speaks only of what this run did: how many logs it stored, how many it found there, which one it stored nothing of, and which it did not look at.

Take five logs, `a.log` to `e.log`, written to `team.gpkg`, where `b.log` is already stored and `c.log` cannot be read to its end. Under the present lines the user sees that `b.log` is not stored again, then the error for `c.log`, and the command returns that status. Under the new lines the same messages come first. They are followed by "orvane: this run stored 1 of the 5 logs in output 'team.gpkg'; 1 was there already", then "orvane: nothing was stored of 'c.log'", then "orvane: not looked at: 'd.log', 'e.log'". The exit status is the same.

Now take two logs and a SIGINT that arrives after the second commit. The present lines print the stop message and return 130. The new branch finds both logs stored and returns `kOk` with no message. If the signal lands while the second log is being read, its sink is aborted and the log stays undone. The existing stop message then appears word for word, the account follows it, and the status is still 130.

A run with a single log gets no account. The error or the stop message already covers the only log there is, and an extra "stored none of the 1 logs" would be noise. The rule about a late signal applies to one log as well, because it depends on the states and not on how many logs were given.

A team may pass hundreds of logs, so a list of names needs a limit. I name the first eight and then give the number left over. Since the logs are taken in the order given, the unnamed ones come after the last one named. The names go through `Quoted`, as in the other messages here, and the output is shown through `shown_`, which already has its passwords taken out.

The database branch in `Aps` becomes a call to a function of its own beside the store. The end of a database run now has three outcomes, failed, complete and stopped, and they read better together than inside a function that goes on to build the table. The order is kept: the bar ends, then the watch finishes, then the closing messages are written. Reading `stop` after `watch.Finish()` matters, because by then no handler should still be about to set it.

The comment at the top of the file also needs mending. It says that a log that fails leaves the output as it was, which holds for the single table but not for a database that has already committed earlier logs. I limit that sentence to the table and state what a database does. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

Tests should pin the five-log case with its three closing lines and unchanged status, and a failure on the first log, which must say "none of the 5 logs". A one-log failure must show no account, and nine or more unreached logs must show the shortened list. The late signal is hard to time from outside, so it probably needs a sink or a hook that raises the stop right after the last commit. A run that stores every log should stay as quiet as it is now.

@@ -1,6 +1,9 @@
 // `orvane aps`: the access points heard over every log given, one row each, in any output
 // format. The logs are read one after the other into one table; the output is written once all
-// of them were read, so a log that fails leaves the output as it was.
+// of them were read, so a log that fails leaves the output as it was. A database instead takes
+// each log's sightings as that log ends: a run over several logs that ends early tells which of
+// them it stored.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -83,6 +86,21 @@
   return total > 0 ? static_cast<int>(done * 100 / total) : 0;
 }
 
+// Logs a message names at most; the others it counts.
+constexpr size_t kMostNamed = 8;
+
+// The logs as a message lists them: the first kMostNamed by name, then how many more.
+std::string NamedLogs(const std::vector<std::string>& logs) {
+  const size_t named = std::min(logs.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(logs[i]);
+  }
+  if (logs.size() > named) text += " and " + std::to_string(logs.size() - named) + " more";
+  return text;
+}
+
 // The database keeps the sightings, each log's in one transaction as convert keeps its lines,
 // and makes the table itself, in a view over all of them: a team's logs, converted on many
 // machines, give one list. A product of the pass that works log by log: each log's rows are
@@ -90,9 +108,15 @@
 class SightingStore final : public survey::SurveyProduct {
  public:
   SightingStore(const ConvertOptions& o, Console& console, const std::atomic<bool>& stop)
-      : o_(o), console_(console), stop_(stop), shown_(Quoted(WithoutPasswords(o.output))) {}
+      : o_(o),
+        console_(console),
+        stop_(stop),
+        shown_(Quoted(WithoutPasswords(o.output))),
+        fates_(o.inputs.size(), Fate::kNotReached) {}
 
   Start BeginLog(size_t index, const std::string& input) override {
+    // Until its commit went through, nothing of the log is stored.
+    fates_[index] = Fate::kUndone;
     sink_ = MakeRowSink(o_.Format());
     failed_ = false;
     SinkOptions options;
@@ -111,6 +135,7 @@
       sink_->Abort();
       console_.Progress(index, 100);
       console_.Error("orvane: " + Quoted(input) + ": not stored again: " + stored);
+      fates_[index] = Fate::kHeld;
       return Start::kSkip;
     }
     return Start::kRead;
@@ -123,13 +148,26 @@
   bool Broken() const override { return failed_; }
   bool EndLog(size_t index, const survey::WalkResult& r) override;
 
+  // Whether the database holds every log given, stored now or before: nothing is left to do.
+  bool HoldsEveryLog() const;
+  // Tells what a run that ended early did with the logs: how many it stored, how many it found
+  // stored, and which it did not store or never came to.
+  void TellAccount() const;
+
   int status = kOk;
 
  private:
+  // What became of a log given. One not reached may be in the database all the same, from an
+  // earlier run: the database was not asked.
+  enum class Fate { kNotReached, kUndone, kHeld, kStored };
+  // The logs with that fate, in the order given.
+  std::vector<std::string> LogsOf(Fate fate) const;
+
   const ConvertOptions& o_;
   Console& console_;
   const std::atomic<bool>& stop_;
   const std::string shown_;
+  std::vector<Fate> fates_;  // by the log's index
   std::unique_ptr<RowSink> sink_;
   bool failed_ = false;
   survey::SightingRow row_;
@@ -156,7 +194,58 @@
     status = kFileError;
     return false;
   }
+  fates_[index] = Fate::kStored;
   return true;
+}
+
+bool SightingStore::HoldsEveryLog() const {
+  return std::all_of(fates_.begin(), fates_.end(),
+                     [](Fate f) { return f == Fate::kStored || f == Fate::kHeld; });
+}
+
+std::vector<std::string> SightingStore::LogsOf(Fate fate) const {
+  std::vector<std::string> logs;
+  for (size_t i = 0; i < fates_.size(); ++i)
+    if (fates_[i] == fate) logs.push_back(o_.inputs[i]);
+  return logs;
+}
+
+void SightingStore::TellAccount() const {
+  // Of a single log, the message of what ended the run has said it all.
+  if (fates_.size() < 2) return;
+  const size_t stored = LogsOf(Fate::kStored).size();
+  const size_t held = LogsOf(Fate::kHeld).size();
+  std::string told = "orvane: this run stored ";
+  told += stored > 0 ? std::to_string(stored) : std::string("none");
+  told += " of the " + std::to_string(fates_.size()) + " logs in output " + shown_;
+  if (held > 0)
+    told += "; " + std::to_string(held) + (held == 1 ? " was" : " were") + " there already";
+  console_.Error(told);
+  if (const std::vector<std::string> undone = LogsOf(Fate::kUndone); !undone.empty())
+    console_.Error("orvane: nothing was stored of " + NamedLogs(undone));
+  if (const std::vector<std::string> left = LogsOf(Fate::kNotReached); !left.empty())
+    console_.Error("orvane: not looked at: " + NamedLogs(left));
+}
+
+// The command for a database: the logs' sightings into the store, and the account of a run that
+// ended before every log was in it. Returns the exit status.
+int StoreSightings(const ConvertOptions& o, const survey::PassHooks& hooks, Console& console,
+                   platform::InterruptWatch& watch, const std::atomic<bool>& stop,
+                   const std::atomic<int>& signal) {
+  SightingStore store(o, console, stop);
+  survey::RunSurveyPass(o.inputs, {&store}, hooks);
+  console.EndBar();
+  watch.Finish();
+  if (store.status != kOk) {
+    store.TellAccount();
+    return store.status;
+  }
+  // Logs that are all in the database when a signal came are done: it stopped nothing.
+  if (!stop || store.HoldsEveryLog()) return kOk;
+  console.Error("orvane: stopped by " + platform::InterruptWatch::Name(signal) +
+                "; the logs stored before the stop stay stored");
+  store.TellAccount();
+  return 128 + signal;
 }
 
 }  // namespace
@@ -241,19 +330,7 @@
     hooks.markerFile = &markerFile;
     hooks.markers = &markerScan;
   }
-  if (o.Info().database) {
-    SightingStore store(o, console, stop);
-    survey::RunSurveyPass(o.inputs, {&store}, hooks);
-    const int status = store.status;
-    console.EndBar();
-    watch.Finish();
-    if (stop && status == kOk) {
-      console.Error("orvane: stopped by " + platform::InterruptWatch::Name(signal) +
-                    "; the logs stored before the stop stay stored");
-      return 128 + signal;
-    }
-    return status;
-  }
+  if (o.Info().database) return StoreSightings(o, hooks, console, watch, stop, signal);
   // The table, then the baseline's: one more pass, of the old logs, its logs numbered on.
   survey::TableProduct table, baseline;
   // The table stays one inventory over sites apart, but an access point heard at two of them
